The read_pdf suite has no case where one PDF holds both scanned pages and pages with text, although a letter with a scanned cover or scanned tables is an ordinary document. A regression in how such a file is numbered, or in how its scanned pages count towards the 100-page limit, would go unnoticed. Please cover scanned pages before, between and after text pages, and a document longer than 100 pages that begins with scans. The checks should pin down the reported page total, the numbers of the printed pages and the last page read.

The suite works on PDFs drawn with QPdfWriter and, by its opening comment, uses qpdf to lock them. writeTextPdf makes a whole document of one sort: it either draws the texts as text or, with its last argument set, makes pictures of them without a text layer. No single call produces a document with both, so the mixed case needs a further step.

The nearest existing case is pagesInOrderWithoutEmptyOnes, where page 2 has no text and its section is left out while the header still counts 3 pages. A blank page and a scanned page should look alike to a text extractor, but they are different content: the scanned page carries an image that the library has to process. It deserves its own check, next to pages whose text must survive with the right numbers.

The page limit has a subtler gap. onlyTheFirstHundredPagesAreRead gives each of its 250 pages a marker and expects exactly 100 page headers. In such a document the first 100 pages and the first 100 pages with text are the same pages. A reader that counted printed sections instead of pages would therefore satisfy that test as well, although the declaration of readPdf promises the text layer of the first 100 pages.

A document with 3 scanned pages followed by 120 marked pages separates the two readings. It has 123 pages, and its first text page is page 4 with "Marker 1". Reading the first 100 pages prints pages 4 to 100, which is 97 headers, and ends on page 100 with "Marker 97". A reader that counted sections would print 100 headers and end on page 103 with "Marker 100". The 250-page input gives 100 headers and ends on "Marker 100" under either reading, so it cannot tell them apart.

For the numbering I want a short document whose whole output can be compared. A scanned cover, a two-page letter, two scanned tables and a one-page closing make 6 pages, of which 1, 4 and 5 are pictures. The expected output starts with "PDF: 6 pages" and then holds sections 2, 3 and 6. This catches a reader that renumbers the pages it prints, because the letter would then start at 1 and the closing page would become 3.

Scans at the end need a second, smaller document, since in the first one the last page has text. The letter followed by the two tables gives 4 pages and sections 1 and 2. The total in the first line is then the only trace of the scanned pages, so comparing the complete output also shows that nothing is printed for them after the last text page.

To build these files I join finished PDFs with qpdf. The suite already depends on that program, and runProgram already reports its exit code, so no new tool is needed. Teaching writeTextPdf to mix page kinds would be the alternative, but it is declared in a header shared by the reader and writer suites, and its signature should not grow for one test. Joining also leaves each part drawn exactly as that function draws it today.

The two helpers follow the convention of textPdf and return the path, or an empty QString on failure. If a part cannot be written, its empty path goes on to qpdf, which should refuse it, and the joined path is then empty too. readPdf on an empty path cannot produce the expected pages, so the comparison fails and a broken fixture does not pass silently. The scanned helper names what it makes, which reads better in the tests than a bare true as the fourth argument of writeTextPdf.

The marker texts are now needed in two tests, so the loop that builds them moves to a small function taking the page count. The 250-page test passes 250 and still gets "Marker 1" to "Marker 250", hence its checks keep their meaning. The remark about naming the last page read belongs with that function, because the new limit test relies on the same property. The opening comment also has to say that qpdf joins files, or it would be incomplete.

For the long document I check the beginning, the number of headers and the end, as the 250-page test does, because a complete comparison of 97 sections would be hard to read when it fails. The beginning includes the section of page 4, which proves that the 3 scans are skipped but counted. I leave out a document whose first 100 pages are all scans and whose text starts later, since I would still have to check what message the reader gives there.

@@ -1,4 +1,4 @@
-// read_pdf on PDFs drawn with QPdfWriter (and locked with qpdf).
+// read_pdf on PDFs drawn with QPdfWriter (and locked or joined with qpdf).
 
 #include "office_files.h"
 #include "support/test_files.h"
@@ -17,6 +17,16 @@
     return QStringLiteral("--- Page %1 ---\n%2\n\n").arg(page).arg(text);
 }
 
+// The page texts "Marker 1", "Marker 2" and so on. Every page gets its own marker, so the last
+// page read can be named.
+QStringList markedPages(int count) {
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        pages.append(QStringLiteral("Marker %1").arg(page));
+    }
+    return pages;
+}
+
 } // namespace
 
 class PdfReaderTest : public QObject {
@@ -29,6 +39,20 @@
     QString textPdf(const QString& name, const QStringList& pages, const QString& family = {}) {
         const QString path = m_dir.filePath(name);
         return writeTextPdf(path, pages, family) ? path : QString();
+    }
+
+    // Like textPdf, but every page is a picture of its text, as a scanner makes them.
+    QString scannedPdf(const QString& name, const QStringList& pages) {
+        const QString path = m_dir.filePath(name);
+        return writeTextPdf(path, pages, {}, true) ? path : QString();
+    }
+
+    // Joins the PDFs in the order given and returns the path, or an empty QString when qpdf fails.
+    QString joinedPdf(const QString& name, const QStringList& parts) {
+        const QString path = m_dir.filePath(name);
+        const QStringList arguments =
+            QStringList{"--empty", "--pages"} + parts + QStringList{"--", path};
+        return runProgram("qpdf", arguments).exitCode == 0 ? path : QString();
     }
 
 private Q_SLOTS:
@@ -53,18 +77,40 @@
         QCOMPARE(readPdf("~/none.pdf"), (ToolOutcome{{}, false, "Cannot open PDF: ~/none.pdf"}));
     }
 
+    void scannedPagesAmongTextPages() {
+        const QString cover = scannedPdf("cover.pdf", {"Scanned cover"});
+        const QString letter = textPdf("letter.pdf", {"Alpha one", "Bravo two"});
+        const QString tables = scannedPdf("tables.pdf", QStringList(2, "Scanned table"));
+        const QString closing = textPdf("closing.pdf", {"Delta six"});
+        // Pages 1, 4 and 5 are pictures. They are counted, but only the text pages are printed.
+        QCOMPARE(readPdf(joinedPdf("mixed.pdf", {cover, letter, tables, closing})),
+                 (ToolOutcome{{},
+                              true,
+                              "PDF: 6 pages\n\n" + section(2, "Alpha one") +
+                                  section(3, "Bravo two") + section(6, "Delta six")}));
+        // With the pictures last, only the page count tells of them.
+        QCOMPARE(readPdf(joinedPdf("scans-last.pdf", {letter, tables})).output,
+                 "PDF: 4 pages\n\n" + section(1, "Alpha one") + section(2, "Bravo two"));
+    }
+
     void onlyTheFirstHundredPagesAreRead() {
-        QStringList pages;
-        // Every page gets its own marker, so the last page read can be named.
-        for (int page = 1; page <= 250; ++page) {
-            pages.append(QStringLiteral("Marker %1").arg(page));
-        }
-        const ToolOutcome outcome = readPdf(textPdf("long.pdf", pages));
+        const ToolOutcome outcome = readPdf(textPdf("long.pdf", markedPages(250)));
         QVERIFY(outcome.output.startsWith("PDF: 250 pages\n\n--- Page 1 ---\nMarker 1\n"));
         // Exactly 100 page headers means pages 101 to 250 are absent, although the first line
         // still reports 250. The output then ends on page 100 with no truncation marker.
         QCOMPARE(outcome.output.count("--- Page "), 100);
         QVERIFY(outcome.output.endsWith(section(100, "Marker 100")));
+    }
+
+    void scannedPagesCountTowardsTheHundred() {
+        const QString front = scannedPdf("front.pdf", QStringList(3, "Scanned front"));
+        const QString body = textPdf("body.pdf", markedPages(120));
+        const ToolOutcome outcome = readPdf(joinedPdf("long-mixed.pdf", {front, body}));
+        QVERIFY(outcome.output.startsWith("PDF: 123 pages\n\n" + section(4, "Marker 1")));
+        // The limit is on pages, not on printed sections: 3 of the first 100 pages are pictures,
+        // so 97 sections remain and the last one is still page 100.
+        QCOMPARE(outcome.output.count("--- Page "), 97);
+        QVERIFY(outcome.output.endsWith(section(100, "Marker 97")));
     }
 
     void limitCountsBytesButCutsCharacters() {
